The result cache can be asked with a key given as one byte a character, which is the form requests keep with them. The cache tests stop short of that. They compare a request's kept key with the built key as text, and they ask the cache with strings or UTF-16 characters. A fault where a kept key misses an entry stored under the equal string, or answers from a neighbouring one, would go unnoticed. Please cover lookups with such keys: across key lengths and widths, with variables, after changes to the request, and from several threads.

The cache has three ways in for a lookup: `GetResult` with a `Vo::String`, `LookUp` with UTF-16 characters, and `LookUp` with a `NumberCacheKey`. The last one takes a pointer, a length and a flag that says whether the characters are kept one byte each. A `ConvertParam` keeps its key in exactly that byte form, so a conversion can probably skip building a string altogether. That makes the third way the one whose correctness matters most for ordinary requests.

The present checks come close to it without reaching it. `ExpectKeptKey` widens the kept bytes into a `std::u16string` and compares that with the built key. This proves that the characters are right, but it says nothing about whether the cache finds an entry with those bytes. The length and width test looks up `key(length)` and `other`, both `std::u16string`, and the two threaded tests call `GetResult` with `Key(...)`.

What can go wrong between the two is specific to a key that lives inside a larger buffer. A string passed to the cache is narrowed into storage that the cache fills itself. A request's key sits in the middle of the request at whatever address its array has, and other bytes follow it. A hash or comparison that reads one byte past the length, or that relies on alignment, would pass with strings and fail with requests.

I therefore want a small way to hand the tests' keys to the cache in its compared form. `KeptKey` does it for a request: it takes `GetKeyBytes()`, adds the prefix and tail lengths, and sets the byte flag. It also expects that the request really keeps a key, because `GetKeyTailLength()` means nothing as a length when there is no tail. A misuse in a later test then fails that expectation before the nonsense length is used.

For arbitrary texts I write `ComparedKey`. The library's own `NumberCacheKeyChars` could produce the same form, but `LookUp` with characters already goes through it, so using it again would only repeat the existing check. A separate construction shows that equal keys meet whichever way they are built. It puts an `x` on each side of the bytes, so the key starts one byte into its storage and is followed by a byte that does not belong to it.

The form itself has to follow the cache's rule that one text has one form. `ComparedKey` gives bytes only when every character is below 0x100, and otherwise gives the UTF-16 characters with the flag off. I do not test a narrow text that is passed as wide, since that breaks the rule and no result is promised for it.

Take length 3 in the first width. The key is `072`, because the middle character becomes `7`. Today it reaches the cache only as three `char16_t`. With the new check it also arrives as the three bytes inside `x072x`, with length 3, and must give `value(3)`, which is `554`. For the width with `\u0100` the same length contains a character above 255, so the key arrives as characters, and the wide comparison is covered too.

The inner loop already flips the low bit or the 0x100 bit at each place and expects a miss. I ask again with the flipped key in its compared form. Flipping 0x100 in a narrow key turns it into a wide one, and flipping it on `\u0100` gives a key that fits bytes. Both directions of the change of form are therefore exercised, and neither may find an entry.

Results with variables deserve their own check, because `LookUp` copies plain texts itself and sends other entries through `PutEntry`. In the `+4989;Prefix=0` loop the caller's set starts as `Own=1`. For an odd length it must become `Domestic=089`. For an even length nothing was stored with the entry, so it must still read `Own=1`, which is sharper than starting from an empty set.

In `ExpectKeptKey` I store the label under the built key and look it up with the kept one, so every request that keeps a key in the table and in the series of changes gets this check. I also shorten the length by one and expect a miss. For the request with three empty parts the key is `::`, and the shortened key is `:`, which is a different text although the next byte would complete the stored one. The length is at least 2 here because of the two separators, so the subtraction is safe.

The sequence of changes to one request needs a test of its own, with neighbouring entries in one cache. With number `0891234` the key is `Fax:Office:0891234`, 18 characters, and the answer is `+49891234`. After `SetNumber(u"0891")` the key is 15 characters, and the digits `234` probably still lie behind it. The answer must then be `+49891` with the produced variables, and `089` must find nothing. A new connect point and a client that needs quoting follow, as `Fax:Desk:0891` and `a\:b:Desk:0891`.

The same test pins down that the byte form obeys the rest of the cache's contract. Four hits and one miss are counted after the changes. With the cache disabled the lookup fails and the miss count stays at 1. Storing again under the string key replaces what the kept key finds, even when the new number `+49;A=1` has variables of its own. After `Clear` the lookup misses, and the count becomes 2.

The threaded tests can take the byte form without losing what they check. In the counting test every second lookup uses the kept key of a request whose key is `Key(1)`, so each thread still makes `kHits` hits and the expected total does not move. In the test with concurrent stores the odd threads ask with kept keys, while all threads store under strings. One lookup per step remains one lookup, so hits and misses still add up to 4 times 500.

`RequestOfKey` builds those requests from a default `NormalizeParam` and the setters rather than with a variable set, because the key needs only the number, the client and the connect point. The key `KeptKey` returns points into the request, so the request must outlive the lookup. In the counting test it is a local of the thread, and in the other it is a temporary that lasts until the full expression ends. Only the tests change, and the existing expectations all stay.

@@ -32,6 +32,43 @@
 };
 
 Vo::String Key(int i) { return Vo::String().Format(u"client:cp:%d", i); }
+
+// A request whose key is Key(i).
+NormalizeParam RequestOfKey(int i) {
+  NormalizeParam request;
+  request.SetNumber(Vo::String(i));
+  request.SetClient(u"client");
+  request.SetConnectPoint(u"cp");
+  return request;
+}
+
+// The key a request keeps, as the cache takes it; valid while the request is there and unchanged.
+NumberCacheKey KeptKey(const ConvertParam& request) {
+  EXPECT_TRUE(request.GetKeyPrefixLength() > 0 && request.HasKeyTail());
+  return NumberCacheKey{request.GetKeyBytes(), request.GetKeyPrefixLength() + request.GetKeyTailLength(), true};
+}
+
+// Any text as a key in the form the cache compares. The bytes stand between others, as those of
+// a request's key do.
+class ComparedKey {
+ public:
+  explicit ComparedKey(const std::u16string& text) : m_chars(text), m_bytes("x") {
+    for (const char16_t c : text) {
+      m_fits = m_fits && c < 0x100;
+      m_bytes.push_back(static_cast<char>(c));
+    }
+    m_bytes.push_back('x');
+  }
+  NumberCacheKey Get() const {
+    if (m_fits) return {reinterpret_cast<const unsigned char*>(m_bytes.data() + 1), m_chars.size(), true};
+    return {reinterpret_cast<const unsigned char*>(m_chars.data()), m_chars.size(), false};
+  }
+
+ private:
+  std::u16string m_chars;
+  std::string m_bytes;
+  bool m_fits = true;
+};
 
 }  // namespace
 
@@ -219,11 +256,16 @@
       Vo::String result(u"an earlier text");
       ASSERT_TRUE(texts.LookUp(key(length), result, nullptr)) << length;
       EXPECT_EQ(result.Str(), value(length)) << length;
+      Vo::String compared(u"an earlier text");
+      ASSERT_TRUE(texts.LookUp(ComparedKey(key(length)).Get(), compared, nullptr)) << length;
+      EXPECT_EQ(compared.Str(), value(length)) << length;
       for (std::size_t at = 0; at < length; ++at)
         for (const char16_t change : {char16_t{1}, char16_t{0x100}}) {
           std::u16string other = key(length);
           other[at] = static_cast<char16_t>(other[at] ^ change);
           EXPECT_FALSE(texts.LookUp(other, result, nullptr)) << length << " " << at << " " << int(change);
+          EXPECT_FALSE(texts.LookUp(ComparedKey(other).Get(), result, nullptr))
+              << length << " " << at << " " << int(change);
         }
     }
   }
@@ -241,6 +283,13 @@
     ASSERT_TRUE(numbers.LookUp(std::u16string(length, u'8'), result, &variables)) << length;
     EXPECT_EQ(Narrow(result.GetText()), "+4989;Prefix=0");
     EXPECT_EQ(Narrow(variables.GetText()), length % 2 ? "Domestic=089" : "") << length;
+
+    PhoneNumber compared;
+    VariableSet own;
+    own.SetFromText(u"Own=1");
+    ASSERT_TRUE(numbers.LookUp(ComparedKey(std::u16string(length, u'8')).Get(), compared, &own)) << length;
+    EXPECT_EQ(Narrow(compared.GetText()), "+4989;Prefix=0") << length;
+    EXPECT_EQ(Narrow(own.GetText()), length % 2 ? "Domestic=089" : "Own=1") << length;
   }
 
   // Texts too long for the entry's text length are kept as values.
@@ -334,6 +383,17 @@
   const unsigned char* bytes = request.GetKeyBytes();
   const std::u16string keptKey(bytes, bytes + request.GetKeyPrefixLength() + request.GetKeyTailLength());
   EXPECT_EQ(keptKey, built) << label;
+
+  // The cache finds under the kept key what was stored under the built one, and nothing under
+  // the kept key without its last character, though that character follows in the request.
+  NumberCache<std::string> cache(u"Normalize");
+  cache.AddResult(Vo::String(built), label, nullptr);
+  std::string found;
+  EXPECT_TRUE(cache.LookUp(KeptKey(request), found, nullptr)) << label;
+  EXPECT_EQ(found, label);
+  NumberCacheKey shorter = KeptKey(request);
+  --shorter.length;
+  EXPECT_FALSE(cache.LookUp(shorter, found, nullptr)) << label;
 }
 
 }  // namespace
@@ -394,6 +454,52 @@
   EXPECT_EQ(Narrow(assigned.GetNumber()), "040");
 }
 
+// The key a request keeps finds what was stored under the same key as a string, variables
+// included, and follows the request from change to change: what a longer number left behind the
+// key does not count. The switch, replacements and Clear hold for it as for a string.
+TEST(NumberCacheTest, TheKeptKeyFindsWhatAStringKeyStored) {
+  Switchable s;
+  NumberCache<PhoneNumber> numbers(u"Normalize", s.Source());
+  VariableSet produced;
+  produced.SetFromText(u"Domestic=089;Prefix=0");
+  numbers.AddResult(u"Fax:Office:0891234", PhoneNumber(u"+49891234"), nullptr);
+  numbers.AddResult(u"Fax:Office:0891", PhoneNumber(u"+49891"), &produced);
+  numbers.AddResult(u"Fax:Desk:0891", PhoneNumber(u"p91"), nullptr);
+  numbers.AddResult(u"a\\:b:Desk:0891", PhoneNumber(u"0891"), nullptr);
+
+  NormalizeParam request(u"0891234", u"Fax", u"Office", VariableSet());
+  // The number and the caller's variables after a lookup for the request as it is now.
+  const auto answer = [&] {
+    PhoneNumber result;
+    VariableSet variables;
+    variables.SetFromText(u"Own=1");
+    if (!numbers.LookUp(KeptKey(request), result, &variables)) return std::string("none");
+    return Narrow(result.GetText()) + "|" + Narrow(variables.GetText());
+  };
+  EXPECT_EQ(answer(), "+49891234|Own=1");
+  request.SetNumber(u"0891");
+  EXPECT_EQ(answer(), "+49891|Domestic=089;Prefix=0");
+  request.SetNumber(u"089");
+  EXPECT_EQ(answer(), "none");
+  request.SetNumber(u"0891");
+  request.SetConnectPoint(u"Desk");
+  EXPECT_EQ(answer(), "p91|Own=1");
+  request.SetClient(u"a:b");
+  EXPECT_EQ(answer(), "0891|Own=1");
+  EXPECT_EQ(numbers.GetHitCount(), 4u);
+  EXPECT_EQ(numbers.GetMissCount(), 1u);
+
+  s.settings.enabled = false;
+  EXPECT_EQ(answer(), "none");
+  EXPECT_EQ(numbers.GetMissCount(), 1u);  // a cache switched off counts nothing
+  s.settings.enabled = true;
+  numbers.AddResult(u"a\\:b:Desk:0891", PhoneNumber(u"+49;A=1"), nullptr);  // replaces
+  EXPECT_EQ(answer(), "+49;A=1|Own=1");
+  numbers.Clear();
+  EXPECT_EQ(answer(), "none");
+  EXPECT_EQ(numbers.GetMissCount(), 2u);
+}
+
 // More threads count at once than there are slots of their own, and later threads take over
 // the slots of ended ones: every hit counts.
 TEST(NumberCacheTest, HitsFromManyThreadsCountExactly) {
@@ -406,7 +512,10 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         std::string result;
-        for (int i = 0; i < kHits; ++i) EXPECT_TRUE(cache.GetResult(Key(1), result, nullptr));
+        const NormalizeParam request = RequestOfKey(1);
+        for (int i = 0; i < kHits; ++i)  // by string and by the key a request keeps, in turn
+          EXPECT_TRUE(i % 2 ? cache.LookUp(KeptKey(request), result, nullptr)
+                            : cache.GetResult(Key(1), result, nullptr));
         counted.arrive_and_wait();  // no thread ends, giving its slot back, before all have counted
       });
     for (auto& thread : threads) thread.join();
@@ -423,7 +532,10 @@
       std::string result;
       for (int i = 0; i < 500; ++i) {
         const Vo::String key = Key(i % 37);
-        if (cache.GetResult(key, result, nullptr))
+        // Every second thread asks with the key a request keeps; all store under strings.
+        const bool hit = t % 2 ? cache.LookUp(KeptKey(RequestOfKey(i % 37)), result, nullptr)
+                               : cache.GetResult(key, result, nullptr);
+        if (hit)
           EXPECT_EQ(result, Narrow(key));
         else
           cache.AddResult(key, Narrow(key), nullptr);
